An assistive tool can walk the children of the score box one by one, but it cannot treat the set scores as the grid they are. It cannot ask how many sets or rows there are, fetch the cell for a given row and set, or learn which players' names belong to a row. Please make the set cells navigable as a table: sets as columns, each team as a row, plus the tie-break row while it is on, with row and column descriptions and the team's shown name lines as row headers. The box should remain a grouping, and existing cell descriptions should not change.

The box's accessible class derives from QAccessibleWidget alone and passes QAccessible::Grouping as its role. The item class derives from QAccessibleInterface alone. Neither of them offers a table interface, so to a screen reader the score is a flat run of children. The description of a cell does say "Set 2, team 1", but that is text meant for a person. A tool cannot use it to go to the cell below or to the same row of the next set.

Qt has two interfaces for exactly this purpose: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. Tools reach them through interface_cast, so they can be added to the existing objects without inventing new ones. The box takes the first interface and the cells take the second.

The alternative is a separate table object between the box and its cells. That would be a cleaner tree, but it would change the child count and the parent of every cell, and anything that indexes the box's children today would break. Implementing the table on the box itself leaves the list of children alone. For the same reason I keep the Grouping role: the box also holds name lines and a line edit, so it is more than a table.

The mapping from the grid to the items is direct. Qt counts table rows and columns from 0, while the box counts sets and rows from 1. cellAt therefore adds 1 to both numbers, and columnIndex and rowIndex subtract 1. The number of columns is NumSets, which the box documents as 1 to 7. The number of rows is 3 while TieBreak is on and 2 otherwise.

Take a box with three sets and no tie-break row as an example. Today tableInterface() on it gives a null pointer, because no interface_cast here answers for a table. With the new code rowCount() is 2 and columnCount() is 3. cellAt(1, 2) then gives team 2's cell in set 3, and that cell answers 1 for rowIndex() and 2 for columnIndex(). cellAt(2, 0) gives a null pointer, since there is no third row.

If the tie-break row is switched on in the same box, rowCount() becomes 3 and cellAt(2, 0) gives the tie-break cell of set 1. Both numbers are read from the box on every call, so no stored size can become stale. A tool that kept the tie-break cell after the row is switched off again holds an invalid item. I let such a cell report -1 for both indexes instead of a row that the table no longer counts.

The cell returned by cellAt must be the same object that child returns for it. Two interfaces for one cell would confuse a tool that compares pointers, and the second one would have to be registered and deleted as well. At present the lookup in FItems and the registration sit inside child. I move them into a private method that takes the key, and both child and cellAt call it. The comment on the mutable hash says that child fills the cache, so it has to name the new method instead.

For the row headers I use the name lines, because they are what a sighted operator reads at the left of a row. A team 1 cell returns side 1's lines, and a doubles side returns two of them, as NameLines documents. With names hidden there should be no name-line items, so the list is empty. The tie-break row belongs to neither side, and its row number 3 matches no side, so its list is empty too.

A cell needs the interfaces of those name lines, and the box's accessible object owns them. The cell can get them through its parent with the ordinary childCount and child calls. The items come after any widget children, as the index - widgets arithmetic in child shows. The first item's index is therefore the parent's child count minus the number of items. With the line edit shown as the only widget child this offset is 1, and with it hidden the offset is 0, so the cell does not have to look at the editor at all.

No header is drawn above the sets, so columnHeaderCells stays empty, and columnDescription supplies "Set 1", "Set 2" and so on. rowDescription uses the same words as a cell's description: "team 1", "team 2" and "tie-break". I move the choice between those three into a small function that both places call, so the two cannot drift apart. The text of a cell's description comes out exactly as before. "Set %1" as a string of its own is probably new to the translations, and until it is translated it appears in its source form.

The table interface also insists on selection methods. The box has no selection, only a cell that the editor is on, and treating that cell as selected would mix two different ideas. So every selection query reports nothing selected, and the calls that would select or unselect a row or column return false. The caption and the summary are null pointers, and modelChange has nothing to do because no table state is cached.

There are two traps in the casts. Both classes now have more than one base, so interface_cast must convert this to the requested interface before it becomes a void pointer. Returning a plain this would give the wrong address. The box must also pass every other request on to QAccessibleWidget, which already answers for the interfaces it supports. An item offers the cell interface only when its key denotes a cell, so a name line is not mistaken for part of the grid.

A test should compare cellAt with the matching child pointer for every cell, in both orders of first access. It should check the counts with TieBreak off and on, and the null results just outside the grid on all four sides. It should also check the -1 indexes of a dropped tie-break cell. For row headers the cases are singles, doubles, names hidden and the tie-break row, each with the line edit shown and hidden. Name lines should give a null pointer for tableCellInterface().

One thing still has to be checked by hand. The platform bridges decide for themselves how to present an object that is a grouping and offers a table at the same time. I expect the table calls to work wherever the bridge asks for the interface and not for the role. On macOS in particular I would confirm that the name lines and the line edit are still reachable alongside the rows.

@@ -56,7 +56,14 @@
     return items;
 }
 
-class TScoreItemAccessible : public QAccessibleInterface {
+// What a row of cells is called, in a cell's description and as the table's row description.
+QString RowName(int row) {
+    return row == 1 ? Tr("team 1") : row == 2 ? Tr("team 2") : Tr("tie-break");
+}
+
+// A cell is also a table cell, with its set as the column; a name line does not offer that
+// interface.
+class TScoreItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Only the box and the key are kept; where the item stands is looked up again on every use.
     TScoreItemAccessible(TScoreEditBox* box, int key) : FBox(box), FKey(key) {}
@@ -96,10 +103,7 @@
         if (t != QAccessible::Description)
             return QString();
         if (item.IsCell) {
-            const QString row = item.B == 1   ? Tr("team 1")
-                                : item.B == 2 ? Tr("team 2")
-                                              : Tr("tie-break");
-            QString d = Tr("Set %1, %2").arg(item.A).arg(row);
+            QString d = Tr("Set %1, %2").arg(item.A).arg(RowName(item.B));
             // Only the two team rows carry the set's marking; the tie-break row is never described
             // as invalid.
             if (item.B != 3 && FBox->IsSetMarked(item.A))
@@ -142,6 +146,40 @@
         }
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface && TItem::FromKey(FKey).IsCell)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The table has no selection; the cell being edited is told by its focused state.
+    bool isSelected() const override { return false; }
+    // No header is drawn above the sets; the table's columnDescription names them.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The name lines of the row's side; none while names are hidden, and none for the tie-break
+    // row, whose number is no side.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        QList<QAccessibleInterface*> headers;
+        QAccessibleInterface* box = isValid() ? parent() : nullptr;
+        if (!box)
+            return headers;
+        const int side = TItem::FromKey(FKey).B;
+        const QList<TItem> items = ItemsOf(FBox);
+        // The items are the box's last children, after the editor while that is shown.
+        const int first = box->childCount() - int(items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i].IsCell && items[i].A == side)
+                headers.append(box->child(first + i));
+        }
+        return headers;
+    }
+    // Table indexes count from 0, sets and rows from 1; -1 once the layout has dropped the cell.
+    int columnIndex() const override { return isValid() ? TItem::FromKey(FKey).A - 1 : -1; }
+    int rowIndex() const override { return isValid() ? TItem::FromKey(FKey).B - 1 : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     // Where the item stands among the box's items now; -1 once the layout
     // no longer has it.
@@ -167,7 +205,9 @@
 
 // Item interfaces are created on first request and kept by key in FItems, so an item keeps its
 // interface across layout changes while its index may move.
-class TScoreEditBoxAccessible : public QAccessibleWidget {
+// The set cells are offered as a table too: one column per set, one row per team and the tie-break
+// row while it is on. The name lines and the editor are children only.
+class TScoreEditBoxAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TScoreEditBoxAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Grouping) {}
@@ -191,16 +231,7 @@
         const QList<TItem> items = ItemsOf(Box());
         if (index - widgets >= items.size())
             return nullptr;
-        const int key = items[index - widgets].Key();
-        // Reusing the cached id hands out the same interface each time the same key is asked for.
-        auto it = FItems.constFind(key);
-        if (it != FItems.cend())
-            return QAccessible::accessibleInterface(*it);
-        auto* item = new TScoreItemAccessible(Box(), key);
-        // Registration gives the id under which the item is found again here and deleted in the
-        // destructor.
-        FItems.insert(key, QAccessible::registerAccessibleInterface(item));
-        return item;
+        return ItemInterface(items[index - widgets].Key());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) {
@@ -229,10 +260,61 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return Box()->NumSets(); }
+    int rowCount() const override { return Box()->TieBreak() ? 3 : 2; }
+    // The same interface as child gives for that cell.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return ItemInterface(TItem{true, column + 1, row + 1}.Key());
+    }
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount() ? Tr("Set %1").arg(column + 1) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? RowName(row + 1) : QString();
+    }
+
+    // The box has no selection, so nothing is selected and nothing can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table's size is read from the box on every call, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     TScoreEditBox* Box() const { return static_cast<TScoreEditBox*>(widget()); }
 
-    // Mutable because child, a const method, fills the cache.
+    QAccessibleInterface* ItemInterface(int key) const {
+        // Reusing the cached id hands out the same interface each time the same key is asked for.
+        auto it = FItems.constFind(key);
+        if (it != FItems.cend())
+            return QAccessible::accessibleInterface(*it);
+        auto* item = new TScoreItemAccessible(Box(), key);
+        // Registration gives the id under which the item is found again here and deleted in the
+        // destructor.
+        FItems.insert(key, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    // Mutable because ItemInterface, a const method, fills the cache.
     mutable QHash<int, QAccessible::Id> FItems;
 };
 
